`orvcali info` prints its summary only as prose for a person: padded rows with explanations in the tool's language. A script that wants the field size, or wants to know which stack is in use, has to parse wording that changes with the locale.

Please add a `--json` option that prints one JSON object instead, with the same keys in every language. It should hold the "CalCoefs" values the summary shows and whether each is in the file, each stack's point counts and state, and whether the file is usable. Without the option, output stays as it is, and exit statuses don't change.

Today `PrintSummary` has one form of output. Its `row` lambda prints a key padded to nine columns, the value, an explanation in parentheses and an optional note. The explanation and the note are texts such as the one under `IDS_INFO_DEFAULT`, and `ToolText` takes those from a language table chosen by `ORVCALI_LANG` or the locale. That suits an operator, but a script has to match column padding and wording that differ between English and Chinese.

The data itself is already in good shape. By the time the rows are printed, `PrintSummary` has a loaded, read-only `store`, a `record` that took the file's own field size, and the `verdict`. Only the presentation is missing, so the smallest sound change is to branch right after `ReadCorrectionFile` and hand those three objects to a new `PrintJson`. Both forms then describe the same reading of the file. A separate function that loaded the file again would repeat the comment about the caller's field size and could drift from it.

I considered forcing the output into English and telling scripts to parse that. It would still tie them to sentences, and any improvement of the wording would break them. JSON with fixed keys separates the two audiences. For the "CalCoefs" values I use the file's own key names, `WorkSize`, `ValSize`, `TagSize`, `caltype`, `order` and `nStack`, so a reader of the object can find them in the file.

Each of those values becomes a small object with `value` and `in_file`. The second field matters because a record always has some value, even when the file lacks the key, and a script should be able to tell a stored field size from a filled-in one. `Present` already answers that question from the store. For a file with `WorkSize` 110 and no `TagSize`, the present code prints a row starting with `WorkSize`, then 110 and a translated explanation. With `--json` the line is `"WorkSize": {"value": 110, "in_file": true}`, and `TagSize` appears with `"in_file": false` next to whatever value the record holds.

For the stacks I emit one object per slot with `section`, `found`, `expected`, `complete` and `in_use`. The stack in use is the one whose slot equals `verdict.slot`. When the file's order names no stack, that slot is -1, so `in_use` is false in each object and needs no special case. A complete first stack also carries `scale_lines`, taken from the size of its `XT` array. An incomplete first stack has no such key, because a scale-line count beside missing points would say little.

Number formatting needs some care. The sizes are doubles, and a damaged file might give one that is infinite or not a number. `Figure("%g", ...)` would then write `inf` or `nan`, which no JSON parser accepts, so `JsonNumber` writes `null` for any value that is not finite. The integers go through `std::to_string` instead, because `%g` keeps six significant digits and would turn 2147483647 into 2.14748e+09. One thing still has to be checked: `%g` follows the process's numeric locale, so if the tool sets that category from the environment, a size such as 110.5 would come out with a comma.

I leave free text out of the object on purpose. The file name, the verdict's reason and a stack's `problem` can all hold arbitrary characters, so they would need escaping, and the reasons are either translated or English only. The script passed the file name itself, and `RunInfo` already reports an unusable file through `Fail`, which writes to standard error. The cost is that the object does not say why a stack that is not in use ends early. For that, the ordinary summary remains the place to look.

The exit status needs no change. `RunInfo` passes the flag on to `PrintSummary` and then makes the same `shown.Usable()` test as before. When the engine refuses a file that is sound in form, `shown` is set to `kDamaged` before anything is printed, so the object says `"usable": false` and the status is 2. Its stack may still say `"complete": true`, and that is correct, since the points are there and the engine gives no correction for them. A file rejected before that point probably produces no object at all, so a script should look at the status first.

On the command line this is a plain flag held in a shared `bool`, the same way the file name is held in a shared string, and captured by the lambda given to `SetRun`. Its default is false, so existing invocations take the old path through `PrintSummary`. The help text gives the unit of the sizes, because the tool's commands are expected to name units in their options' help and the object itself holds bare numbers.

Tests should parse the output for a usable file and compare the six values, the seven stacks and `usable`. They should do this under both an English and a Chinese `ORVCALI_LANG` and expect identical bytes. A file without `TagSize` should give `"in_file": false` for it, and a file with a damaged stack in use should give a parsable object together with status 2. One more case should confirm that the output without `--json` is the same as today.

@@ -1,6 +1,8 @@
 // orvcali info FILE.cor: what a correction file holds, as the module reads it: the "CalCoefs"
 // values and, per stack, its section, point count and state, and the file's verdict (usable,
-// damaged, not a correction file). The file is only read, never rewritten.
+// damaged, not a correction file). The file is only read, never rewritten. With --json the same
+// figures come as one JSON object for programs, alike in every language.
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -47,7 +49,48 @@
   }
 }
 
-void PrintSummary(const std::string& name, const std::wstring& path, const CorVerdict& verdict) {
+// value as a JSON number, with the summary's digits; JSON has no infinity or NaN: null.
+std::string JsonNumber(double value) {
+  return std::isfinite(value) ? Figure("%g", value) : "null";
+}
+
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// The summary for programs: one JSON object, sizes in mm. It holds no free text, so nothing in it
+// depends on the language; why a file is not usable goes to standard error.
+void PrintJson(CIniFile& store, const GalvoCalRecord& record, const CorVerdict& verdict) {
+  const char* sep = "\n";
+  auto value = [&](const wchar_t* key, const std::string& number) {
+    std::printf("%s    \"%s\": {\"value\": %s, \"in_file\": %s}", sep, orv::ToUtf8(key).c_str(),
+                number.c_str(), JsonBool(Present(store, key)));
+    sep = ",\n";
+  };
+  std::printf("{\n  \"CalCoefs\": {");
+  value(L"WorkSize", JsonNumber(record.WorkSize));
+  value(L"ValSize", JsonNumber(record.ValSize));
+  value(L"TagSize", JsonNumber(record.TagSize));
+  value(L"caltype", std::to_string(record.caltype));
+  value(L"order", std::to_string(record.order));
+  value(L"nStack", std::to_string(record.nStack));
+  std::printf("\n  },\n  \"stacks\": [");
+  for (int slot = 0; slot < kStackCount; ++slot) {
+    const CorStackCheck check = CheckCorStack(store, slot);
+    const std::string section = orv::ToUtf8(CorSectionOfSlot(slot).str());
+    std::printf("%s\n    {\"section\": \"%s\", \"found\": %s, \"expected\": %s, ",
+                slot == 0 ? "" : ",", section.c_str(), std::to_string(check.found).c_str(),
+                std::to_string(check.expected).c_str());
+    std::printf("\"complete\": %s, \"in_use\": %s", JsonBool(check.Complete()),
+                JsonBool(slot == verdict.slot));
+    if (slot == 0 && check.Complete()) {
+      std::printf(", \"scale_lines\": %s", std::to_string(record.Stacks[0].XT.size()).c_str());
+    }
+    std::printf("}");
+  }
+  std::printf("\n  ],\n  \"usable\": %s\n}\n", JsonBool(verdict.Usable()));
+}
+
+void PrintSummary(const std::string& name, const std::wstring& path, const CorVerdict& verdict,
+                  bool json) {
   CIniFile store(path.c_str(), true);
   store.SetReadOnly(true);
   store.Load();
@@ -55,6 +98,10 @@
   GalvoCalRecord record;
   ReadCorrectionFile(path, &record, true);
 
+  if (json) {
+    PrintJson(store, record, verdict);
+    return;
+  }
   const char* dflt = "IDS_INFO_DEFAULT";
   auto row = [](const char* key, const std::string& value, const std::string& what,
                 const std::string& note) {
@@ -114,7 +161,7 @@
   return !ReadCorrectionFile(path, &record, true) || !PrepareThrough(path, &record);
 }
 
-int RunInfo(const std::string& name) {
+int RunInfo(const std::string& name, bool json) {
   std::string error;
   std::unique_ptr<TempDir> copy;
   std::wstring path = AbsolutePath(name);
@@ -137,7 +184,7 @@
     shown.state = CorState::kDamaged;
     shown.why = ToolText("IDS_COR_ENGINE_REFUSES");
   }
-  PrintSummary(name, path, shown);
+  PrintSummary(name, path, shown, json);
   if (!shown.Usable()) return Fail(2, name + ": " + VerdictText(shown));
   return 0;
 }
@@ -153,7 +200,11 @@
   sub->add_option("FILE", *file, "the correction file (.cor) to read; '-' reads standard input")
       ->type_name("")
       ->required();
-  SetRun(sub, [file] { return RunInfo(*file); });
+  auto json = std::make_shared<bool>(false);
+  sub->add_flag("--json", *json,
+                "print the summary as one JSON object for programs (sizes in mm), the same in "
+                "every language");
+  SetRun(sub, [file, json] { return RunInfo(*file, *json); });
 }
 
 }  // namespace orvcali
